The double click tests should also say what happens to the pages. When a trap style is double clicked without Alt, the selected pages must keep their styles. Today neither the plain double click test nor the Command test selects any pages or looks at page styles, so an unwanted assignment would go unnoticed. Please cover the plain double click, the Command double click, and a double click that leaves two rows selected through Shift or Command. An assignment of the style a page already has should be caught too, because comparing style names does not reveal it.

The test EditsTheStyleClickedWhenItMayBeEdited makes a document, shows the panel and double clicks three styles, but it never selects pages and does not keep the document pointer. Its checks concern the selected row and the dialog. WithCommandHeldNothingHappens has the same shape: it asserts that Alpha is the selected row and that no dialog is created. Its name promises that nothing happens, yet nothing in it looks at the pages.

That matters because a double click on this panel can also assign a style. With Alt held, the selected pages get the style first, and the click that precedes the double click probably goes through the same assignment. If the Alt condition were lost, a plain double click would restyle the selected pages before the dialog opens, and pressing Cancel would not necessarily bring the old styles back. The two tests would still pass, since they make no statement about pages.

The inputs therefore have to change as well as the checks. A comparison of page styles means little unless the test itself sets a page selection, because a faulty assignment may have no pages to act on. I select pages 2-3 of the four-page document in both tests, after the panel is shown, and record the page styles before the double click. The range leaves pages 1 and 4 outside the selection, so PageStyles also shows a style that lands on the wrong pages.

Comparing PageStyles alone is not enough. Take the row for kDefault with pages 2-3 selected. The pages of a new document probably have the default style already, so a wrong assignment of kDefault would leave the list of names exactly as it was. The journal, however, would hold a call to ITrapStyleUtils::ApplyStyleToPages. For Beta the names would change at pages 2 and 3, so either check would catch it. I want both checks together, and that pair is needed in three tests, so a small fixture helper, ExpectNoAssignment, is better than repeating it. The helper relies on the journal having been cleared just before the double click, and its comment says so.

In the plain test, the check belongs after the branch on row.opens. For Beta and kDefault the dialog has then been cancelled, so the check covers the double click and the cancelled dialog together. For kNone no dialog opens, and the same check still applies. The journal is already cleared at the start of each iteration, so a call from one row cannot be blamed on the next. The recorded styles can stay outside the loop because no iteration is meant to change them.

Two selected rows without Alt deserve a test of their own. Starting from Alpha alone, Shift extends the selection to Beta and Command adds Beta to it, so both lead to two selected rows by different routes. In both cases I expect two selected names, no dialog and no assignment. A table with the two key combinations keeps this in one test. Each iteration starts with a plain click on Alpha and asserts that Alpha is the only selected row, so the second iteration does not depend on what the first one left behind.

I compare the size of the selection with 2 rather than listing the names, because SelectedNames gives rows in the order they were selected and that order is not what this test is about. The assertion on the size is still essential: without it, a Command click that failed to add Beta would make the missing dialog look right for the wrong reason. The journal is cleared after the click on Alpha, so the journal check covers the double click on Beta, while the page styles are compared with those from before the loop.

I considered testing Alt together with Command as well, but whether the preceding click assigns in that combination still has to be checked, so I leave it out. The current dialog and selection checks all stay. The new expectations use calls that the fixture already offers, namely SelectPages, PageStyles and the journal's Find, so no other file has to change.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(clicked) << clicked.message;
   }
 
+  // The pages have the styles they had before, and no assignment was asked of the host since the
+  // journal was cleared: giving a page the style it already has would show only there.
+  void ExpectNoAssignment(IDocument* document, const std::vector<std::string>& before) {
+    EXPECT_EQ(PageStyles(document), before);
+    EXPECT_TRUE(host->GetJournal().Find("ITrapStyleUtils::ApplyStyleToPages").empty());
+  }
+
   // The edit dialog's title when it opened, else empty.
   std::string OpenDialogTitle() {
     auto dialog = ui->Dialog();
@@ -47,8 +54,10 @@
       {"the default style", kDefault, true},
       {"the style that means no trapping", kNone, false},
   };
-  MakeDocument({"Alpha", "Beta"});
-  ShowPanel();
+  IDocument* document = MakeDocument({"Alpha", "Beta"});
+  ShowPanel();
+  SelectPages(document, "2-3");
+  const auto before = PageStyles(document);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host->GetJournal().Clear();
@@ -65,6 +74,8 @@
       EXPECT_TRUE(opened.empty());
       EXPECT_FALSE(ui->IsDialogOpen());
     }
+    // Without Alt the selected pages are left alone, whether or not the dialog opened.
+    ExpectNoAssignment(document, before);
   }
 }
 
@@ -99,14 +110,17 @@
 }
 
 TEST_F(DoubleClickTest, WithCommandHeldNothingHappens) {
-  MakeDocument({"Alpha", "Beta"});
-  ShowPanel();
+  IDocument* document = MakeDocument({"Alpha", "Beta"});
+  ShowPanel();
+  SelectPages(document, "2-3");
+  const auto before = PageStyles(document);
   host->GetJournal().Clear();
   // The click before the double click selects Alpha alone: only the key stops the dialog.
   DoubleClick("Alpha", Keys(false, true, false));
   ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Alpha"});
   EXPECT_FALSE(ui->IsDialogOpen());
   EXPECT_TRUE(host->GetJournal().Find("IDialogManager::CreateNewDialog").empty());
+  ExpectNoAssignment(document, before);
 }
 
 TEST_F(DoubleClickTest, BelowTheLastRowNothingHappens) {
@@ -181,5 +195,30 @@
   EXPECT_EQ(PageStyles(document), before);
 }
 
+TEST_F(DoubleClickTest, TwoSelectedRowsWithoutAltLeaveThePagesAlone) {
+  struct Row {
+    const char* what;
+    ModifierKeys keys;
+  };
+  const Row rows[] = {
+      {"Shift extends the selection to the row", Keys(false, false, true)},
+      {"Command adds the row to the selection", Keys(false, true, false)},
+  };
+  IDocument* document = MakeDocument({"Alpha", "Beta"});
+  ShowPanel();
+  SelectPages(document, "2-3");
+  const auto before = PageStyles(document);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Click("Alpha");
+    ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Alpha"});
+    host->GetJournal().Clear();
+    DoubleClick("Beta", row.keys);
+    ASSERT_EQ(SelectedNames().size(), 2u);
+    EXPECT_FALSE(ui->IsDialogOpen());
+    ExpectNoAssignment(document, before);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_test
